PaintFrame goes wrong when a cell's edge lies at the limit of int: its coordinate arithmetic overflows, so the loop may never finish or sides may go missing. It also visits every frame pixel of a cell far larger than the image, although almost none are visible. Such cells should get exactly their visible frame pixels, at a cost bounded by the image. Frames of ordinary cells must look the same as today.

PaintFrame computes the four sides l, t, r and b as int and walks the whole perimeter. The put lambda then discards each pixel that is outside the image. The clipping itself is right, but it happens too late, because the loop counters still run over the unclipped cell. With nRight equal to INT_MAX, the condition x <= r is true for every int, and ++x eventually overflows, which is undefined behaviour and in practice can be an endless loop. With nLeft equal to INT_MIN, the subtraction in l overflows. If it wraps to INT_MAX, the loop over x does not run for an ordinary nRight, so the top and bottom sides disappear. nTop and nBottom have the same problem in the second loop.

I want to clip each side to the image before drawing it. Rejecting extreme cells would be shorter, but it would drop sides that are visible, and the frame is meant to be clipped to the image, not refused. Widening only the sides and the counters to int64_t would cure the overflow but leave a loop of about two billion steps for the INT_MAX cell. So I need both: side coordinates in int64_t, and loop ranges limited to the image. Paint already uses std::max and std::min to clip its cell, so the approach fits the class.

Take a 100 by 100 image and the cell {10, 10, INT_MAX, 20}. At present l is 9 and r is 2147483647, so the first loop cannot end by its condition. With clipped ranges, x runs from 9 to 99 on rows 9 and 20, the left side is drawn at x = 9 for y from 9 to 20, and the right side is skipped because it is outside the image. A less extreme cell, {-1000000, 10, 1000000, 20}, makes the present loop take 2000002 steps to colour 100 pixels on each of the two rows. The clipped range takes 100 steps per row.

Ordinary cells must keep their pixels. For {0, 0, 50, 50} in the same image, l and t are -1, so the left and top sides are invisible. The bottom side covers x from 0 to 50 at y = 50, and the right side covers y from 0 to 50 at x = 50. Both versions give this result. The ranges have to stay inclusive at both ends, otherwise the corner pixels would be lost. An image with zero width or height yields an empty range or fails the side check, so nothing is written and no extra guard is needed.

A test should compare a partly visible ordinary cell with the expected pixels, corners included. It should also frame cells with nRight and nBottom at INT_MAX and with nLeft and nTop at INT_MIN, and check that the visible sides are there and the rest of the image is untouched. The signature stays as it is, so callers need no change. The description at the top of the file should mention the bounded work, since that is now a property worth preserving.

@@ -5,6 +5,8 @@
  * offset kept in m_columnOffsets, which is reused across calls. Finally it walks the cell's rows,
  * copying repeated source rows and reading pixels as whole words where possible. Positions are
  * computed at the original picture size and divided by the scale denominator only at the end.
+ * PaintFrame cuts each side of the frame to the image before drawing it, so its work is bounded
+ * by the size of the image and not by the size of the cell.
  */
 #include "models/cell_painter.h"
 
@@ -121,22 +123,26 @@
 {
     if (rcCell.IsEmpty())
         return;
-    const auto put = [&](int x, int y) {
-        // Each pixel is clipped on its own, so a cell at the image edge still gets its visible
-        // sides.
-        if (x >= 0 && x < nImageWidth && y >= 0 && y < nImageHeight)
+    // The frame lies just outside the cell: left and top one pixel before it, right and bottom at
+    // nRight and nBottom, which Paint treats as exclusive. The sides are 64-bit, so a cell edge at
+    // the limit of int does not overflow.
+    const int64_t l = int64_t{rcCell.nLeft} - 1, t = int64_t{rcCell.nTop} - 1;
+    const int64_t r = rcCell.nRight, b = rcCell.nBottom;
+    // The visible part of the sides, both ends included. Each side is clipped on its own, so a
+    // cell at the image edge still gets its visible sides.
+    const int64_t nFirstX = std::max<int64_t>(l, 0), nLastX = std::min<int64_t>(r, int64_t{nImageWidth} - 1);
+    const int64_t nFirstY = std::max<int64_t>(t, 0), nLastY = std::min<int64_t>(b, int64_t{nImageHeight} - 1);
+    for (const int64_t y : {t, b}) {
+        if (y < 0 || y >= nImageHeight)
+            continue;
+        for (int64_t x = nFirstX; x <= nLastX; ++x)
             pImage[static_cast<ptrdiff_t>(y) * nStridePixels + x] = dwColour;
-    };
-    // The frame lies just outside the cell: left and top one pixel before it, right and bottom at
-    // nRight and nBottom, which Paint treats as exclusive.
-    const int l = rcCell.nLeft - 1, t = rcCell.nTop - 1, r = rcCell.nRight, b = rcCell.nBottom;
-    for (int x = l; x <= r; ++x) {
-        put(x, t);
-        put(x, b);
     }
-    for (int y = t; y <= b; ++y) {
-        put(l, y);
-        put(r, y);
+    for (const int64_t x : {l, r}) {
+        if (x < 0 || x >= nImageWidth)
+            continue;
+        for (int64_t y = nFirstY; y <= nLastY; ++y)
+            pImage[static_cast<ptrdiff_t>(y) * nStridePixels + x] = dwColour;
     }
 }
 
